On a file system that ignores case, such as a memory stick or a share, one save can still overwrite its own files. Say the folder already holds KICK.wav from an earlier save. One item is saved as Kick.wav and goes into that file, then another item named KICK.wav is given the same file and replaces the first item's data. The later item must get a distinct name, in saves to the computer and for names made unique within a given folder. Where the folder tells the two spellings apart, both must keep their names.

The rule this code is meant to keep is that a save never lets a later item replace the file of an earlier one, including on a file system that takes "Kick.wav" and "KICK.wav" for the same name. Both `UniqueComponent` and `DistinctSavePath` first look for an exact match among the taken names. If there is none, they look for a taken name with the same folded form, and only then ask `OpensAnotherEntry` about the disk.

The weakness is in the question that `OpensAnotherEntry` asks. It receives the folder and the new name, checks with `lstat` that the name opens something, and then reads the folder to see whether that exact spelling is listed. It reports a clash only when the spelling is missing from the listing. That assumes the folder lists the file under the earlier item's spelling, which holds if this save created the file.

It need not hold when the file was there before. Opening an existing file for writing normally keeps the directory entry as it is, so on a folder that ignores case the entry keeps its old spelling whatever name was used to open it. The listed spelling can therefore be that of the later item, and then the present check concludes that nothing is wrong.

Take the folder "/m/" on a memory stick that lists "KICK.wav" from an earlier save. The first item asks for "/m/Kick.wav". Nothing is taken yet, so it gets that path, and its data goes into the entry "KICK.wav". The second item asks for "/m/KICK.wav". `taken.count` gives 0 and the folded form "kick.wav" is found, so `OpensAnotherEntry` runs. `lstat` succeeds, the loop finds "KICK.wav" in the listing, `listed` becomes true and the function returns false. The second item gets "/m/KICK.wav" and replaces the first item's data.

The missing information is the earlier name. In this example "Kick.wav" opens a file but is not listed, and that shows just as well that the folder ignores case. So the check should receive the new name together with the taken names that differ from it only in case, and look at the spelling of all of them. If the new name opens, and any name of this group opens without being listed, the folder takes the spellings for one and the new name is used up.

I replace `OpensAnotherEntry` with `OpensSameFile`, which does this in one pass. It collects the new name and those of the others that open into the set `unlisted`, reads the folder once, and erases each entry it meets. Whatever remains opens under a spelling that the folder does not list. In the example the set starts as "KICK.wav" and "Kick.wav", the listing removes the first, and the second remains, so the answer is true. The next candidate, "KICK (2).wav", has no taken name with its folded form, so the second item gets "/m/KICK (2).wav".

Comparing `st_dev` and `st_ino` of the two names looks simpler, since the code already calls `lstat`. I prefer the listing, because inode numbers on some shares and user-space file systems are made up by the client and may differ between two spellings of one file. The listing also keeps the answer the present code gives when the new name itself is the unlisted one, because that name is always in the set.

On a folder that respects case the result must not change. If "Kick.wav" and "KICK.wav" both exist there, both are in the listing, the set becomes empty and the function returns false, so each item keeps its own name. If the new name does not open at all, the function returns false before it reads the folder, as today. A folder that cannot be opened for listing also still gives false.

`DistinctSavePath` needs the taken names themselves now, while `Session` keeps the folded forms only as a set and so cannot say which spelling was taken. I gather what one save knows of one folder in `FolderNames`: the exact names, the same names grouped by folded form, and the name each item took. `Session` then holds one map from folder to `FolderNames` in place of three maps that each carry the folder in some way, and the end of the outermost session clears that one map. An item that asks again in the same folder still gets its earlier name, because the lookup in `byItem` comes first.

I keep the exact set `taken` beside the grouped names, although the groups alone could answer the exact question too. A save may hold many items of the same name, and each of them tries the numbered candidates in turn. A plain set lookup rejects those without folding every candidate through `QString`.

`UniqueComponent` has no session and gets the caller's `used` vector, so it collects the matching names with `SameFolded` on each call. That comparison stays cheap for plain ASCII names, and `OpensSameFile` returns at once when the group is empty, so an ordinary name still costs no disk access. Calls without a folder return before this point and stay a pure comparison of strings. The callers that copy a drag or a disk folder pass the folder they write into, so they gain the correction without any change on their side.

The cost on disk stays small. The folder is read only for a name that opens there and has a taken name differing in case, which are the conditions of the present code. The additional work is one `lstat` for each taken name of the group, and a group is normally one or two names. The loop also stops as soon as every spelling has been found.

A test should pin down both kinds of folder. On an ordinary temporary folder, with "Kick.wav" and "KICK.wav" both created beforehand, two items of those names in one `SaveSession` must keep their names, and `UniqueComponent` with that folder must do the same. The failing case needs a directory that ignores case, so such a test should probably skip itself where none is available. There it creates "KICK.wav" first, asks for "Kick.wav" and then "KICK.wav", and expects "KICK (2).wav" for the second. The reverse order of spellings, with the file listed as "Kick.wav", belongs beside it, because the present code already handles that one.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// What one save took in one computer folder.
+struct FolderNames {
+  std::set<std::string> taken;
+  // The same names by their case-folded form: those that differ only in case stand together.
+  std::map<std::string, std::vector<std::string>> byFolded;
+  std::map<const void*, std::string> byItem;  // the name each item took
+};
+
 struct Session {
   int depth = 0;
-  // Per computer folder: the file names taken, and the name each item took.
-  std::map<std::string, std::set<std::string>> names;
-  std::map<std::string, std::set<std::string>> folded;  // the same names, case folded
-  std::map<std::pair<const void*, std::string>, std::string> byItem;
+  std::map<std::string, FolderNames> folders;
   std::map<std::string, bool> decided;  // per path: written (true) or kept (false)
 };
 
@@ -42,24 +48,31 @@
   return Folded(a) == Folded(b);
 }
 
-// Whether `name` opens a file in `folder` that the folder lists under another name: on a file
-// system that ignores case (a memory stick, a share), "KICK.wav" opens "Kick.wav". Asked only
-// of a name whose folded form another name of the save has, so the folder is read rarely.
-bool OpensAnotherEntry(const std::string& folder, const std::string& name) {
+// Whether `name` opens in `folder` the file of one of `others`, which differ from it only in
+// case: on a file system that ignores case (a memory stick, a share), "KICK.wav" and "Kick.wav"
+// open one file, listed under one spelling. That can be the spelling of either: a file from
+// before the save keeps its entry when it is written over. So a name of the group that opens
+// but is not listed gives the folder away. The folder is read only when `others` has a name
+// and `name` opens, which is rare.
+bool OpensSameFile(const std::string& folder, const std::string& name, const std::vector<std::string>& others) {
+  if (others.empty()) return false;
   const std::string dir = folder.empty() ? std::string(".") : folder;
-  const std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto opens = [&dir](const std::string& n) {
+    const std::string path = dir.back() == '/' ? dir + n : dir + "/" + n;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  };
+  if (!opens(name)) return false;
+  std::set<std::string> unlisted{name};
+  std::copy_if(others.begin(), others.end(), std::inserter(unlisted, unlisted.end()), opens);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return false;
-  bool listed = false;
-  while (const dirent* entry = ::readdir(listing))
-    if (name == entry->d_name) {
-      listed = true;
-      break;
-    }
+  while (const dirent* entry = ::readdir(listing)) {
+    unlisted.erase(std::string(entry->d_name));
+    if (unlisted.empty()) break;
+  }
   ::closedir(listing);
-  return !listed;
+  return !unlisted.empty();
 }
 
 Session& Current() {
@@ -86,8 +99,10 @@
   std::string unique = Distinct(name, [&](const std::string& c) {
     if (std::find(used.begin(), used.end(), c) != used.end()) return true;
     if (folder.empty()) return false;
-    return std::any_of(used.begin(), used.end(), [&c](const std::string& u) { return SameFolded(u, c); }) &&
-           OpensAnotherEntry(folder, c);
+    std::vector<std::string> alike;
+    std::copy_if(used.begin(), used.end(), std::back_inserter(alike),
+                 [&c](const std::string& u) { return SameFolded(u, c); });
+    return OpensSameFile(folder, c, alike);
   });
   used.push_back(unique);
   return unique;
@@ -99,9 +114,7 @@
   Session& s = Current();
   if (--s.depth > 0) return;
   s.depth = 0;
-  s.names.clear();
-  s.folded.clear();
-  s.byItem.clear();
+  s.folders.clear();
   s.decided.clear();
 }
 
@@ -112,17 +125,18 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   // An item saved again in the same folder (a sample two programs use) keeps its file.
-  auto [it, isNew] = s.byItem.try_emplace({item, folder});
+  FolderNames& names = s.folders[folder];
+  auto [it, isNew] = names.byItem.try_emplace(item);
   if (!isNew) return folder + it->second;
-  std::set<std::string>& taken = s.names[folder];
-  std::set<std::string>& folded = s.folded[folder];
-  // A name that differs from a taken one only in case is taken too where the folder's file
-  // system ignores case: the later item would replace the earlier one's file.
+  // A name that differs from a taken one only in case is taken too where both open the same
+  // file: the later item would replace the earlier one's file.
   it->second = Distinct(file, [&](const std::string& c) {
-    return taken.count(c) != 0 || (folded.count(Folded(c)) != 0 && OpensAnotherEntry(folder, c));
+    if (names.taken.count(c) != 0) return true;
+    const auto alike = names.byFolded.find(Folded(c));
+    return alike != names.byFolded.end() && OpensSameFile(folder, c, alike->second);
   });
-  taken.insert(it->second);
-  folded.insert(Folded(it->second));
+  names.taken.insert(it->second);
+  names.byFolded[Folded(it->second)].push_back(it->second);
   return folder + it->second;
 }
 
